decodeRecord accepts some damaged records as sound. When bytes are left over after the last field it has counted, it ignores them. A field count damaged to a smaller number therefore makes fields vanish without any error.

The field, paragraph and item counts are also compared with the size of the whole record, so an impossible count can set aside a lot of memory before the damage is noticed.

Leftover bytes, and counts that the remaining bytes cannot hold, should give the existing damaged-record error. Records written by encodeRecord must read exactly as before, and the stored form must not change.

decodeRecord reads a field count, reads that many fields, and returns the record. It never compares the final `pos` with `data.size()`. The stored form begins with its own count, so if that count is damaged downwards, decoding stops early and everything after that point is dropped. The caller gets a RecordContent that looks complete, although the data plainly says otherwise.

Take a record with field 1 holding the item "ab" and field 2 holding the item "c", each in one paragraph of part 0. In hex its bytes are 02, then 00 01 00 01 01 02 61 62, then 00 02 00 01 01 01 63, which makes 16 bytes. If the first byte becomes 01, the present code returns a record with field 1 only and says nothing about the 7 unread bytes. With a comparison at the end, `pos` is 9 while the size is 16, so the same input throws the damaged-record error.

This matters beyond display. The loader decodes the previous version of a record as well as encoding the new one, so a previous version that silently lacks a field probably leaves stale index entries behind. An error that names the database is far easier to act on than content that is quietly short.

The second weakness is in the counts. The field count, `paragraphs` and `itemCount` are each compared with `data.size()`, which includes the bytes already consumed. The item length is already compared with `data.size() - pos`, which is the right measure. A count that is too large does fail eventually, because the reads run out of data, but only after the `reserve` or `resize` has been done for it. In a large record that allocation is many times the size of the data. If it fails, the exception is the library's own and not the EngineError that the header promises for bad data.

I want one rule for all three counts: a count is acceptable only if the bytes after it can hold that many entries of the smallest possible size. A field needs at least four bytes, one for each of its varints, while a paragraph needs one for its item count and an item one for its length. A small helper, `getCount`, can read the varint and apply the rule. It divides the bytes left by the entry size instead of multiplying the count, because the count may be any 64-bit value and the product could wrap. Repeating the subtraction at each of the three reads would also work, but the comparison depends on `pos` having moved past the count, and that is easier to keep right in one place.

With the 16-byte record above, a field count of 4 passes today because 4 is not greater than 16, and the failure comes only when the third field is read. Under the new rule 15 bytes remain, which hold at most three fields, so 4 is refused at once. A count of 3 still passes the rule and fails when the third field is read, which is fine: the rule is a bound, not a proof. Both counts end in the same error as they do today.

Sound records are unaffected. encodeRecord writes at least those minimum bytes for every entry and nothing after the last field, so its output meets each bound and ends exactly at `data.size()`. A record without fields is the single byte 00, which leaves `pos` at 1 and is accepted. Empty data still fails at the first varint. The range checks on part, field and first paragraph keep their limits, and the error keeps its code and text.

Tests should pin down that encoded records, including one without fields and one with empty paragraphs and empty items, decode to the same content. They should also check that the lowered field count and a sound record with one extra byte both throw EngineError with kDatabaseFormat, and that oversized field, paragraph and item counts do the same. The comment describing when decodeRecord throws has to mention the new cases too.

@@ -8,12 +8,30 @@
 
 namespace zdb {
 
+namespace {
+
+// The fewest bytes that one entry takes in the stored form: a field has its four varints, a
+// paragraph its item count, an item its length.
+constexpr size_t kMinFieldBytes = 4;
+constexpr size_t kMinParagraphBytes = 1;
+constexpr size_t kMinItemBytes = 1;
+
+// Reads the count of the entries that follow, each of at least `entryBytes` bytes; advances pos.
+// False on an unreadable varint, or when the bytes left after the count cannot hold that many
+// entries. Dividing the bytes left, not multiplying the count, keeps any count from wrapping.
+bool getCount(std::string_view data, size_t& pos, size_t entryBytes, uint64_t& count) {
+    return getVarint(data, pos, count) && count <= (data.size() - pos) / entryBytes;
+}
+
+}  // namespace
+
 // Converts a record's fields to and from bytes. The stored form is a varint field count; each
 // field has varints for its part, field number, first paragraph and paragraph count, and each
 // paragraph has an item count followed by every item as a varint length and its bytes.
 // encodeRecord and decodeRecord follow the same order, so a change to one must be matched in the
 // other. decodeRecord throws EngineError naming the database on any unreadable varint or
-// out-of-range value.
+// out-of-range value, on a count that the bytes left cannot hold, and on bytes left over after
+// the last field.
 const FieldContent* RecordContent::find(int part, int field) const {
     for (const FieldContent& content : fields)
         if (content.part == part && content.field == field) return &content;
@@ -49,19 +67,17 @@
     record.parts = parts;
     size_t pos = 0;
     uint64_t count = 0;
-    // Each field takes at least one byte, so no genuine count exceeds the data size; the check
-    // also bounds the reserve.
-    if (!getVarint(data, pos, count) || count > data.size()) throw damaged();
+    // Each count is checked against the bytes left before any memory is set aside for it.
+    if (!getCount(data, pos, kMinFieldBytes, count)) throw damaged();
     record.fields.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t part, field, first, paragraphs;
-        // The part, the field, the first paragraph and the paragraph count are range-checked
-        // before the casts to int.
+        // The part, the field and the first paragraph are range-checked before the casts to int.
         if (!getVarint(data, pos, part) || !getVarint(data, pos, field) ||
-            !getVarint(data, pos, first) || !getVarint(data, pos, paragraphs) ||
-            part > static_cast<uint64_t>(kMaxParts) || field > 1000 || first > 1 ||
-            paragraphs > data.size())
+            !getVarint(data, pos, first) || part > static_cast<uint64_t>(kMaxParts) ||
+            field > 1000 || first > 1)
             throw damaged();
+        if (!getCount(data, pos, kMinParagraphBytes, paragraphs)) throw damaged();
         FieldContent content;
         content.part = static_cast<int>(part);
         content.field = static_cast<int>(field);
@@ -69,7 +85,7 @@
         content.paragraphs.resize(paragraphs);
         for (auto& items : content.paragraphs) {
             uint64_t itemCount = 0;
-            if (!getVarint(data, pos, itemCount) || itemCount > data.size()) throw damaged();
+            if (!getCount(data, pos, kMinItemBytes, itemCount)) throw damaged();
             items.reserve(itemCount);
             for (uint64_t k = 0; k < itemCount; ++k) {
                 uint64_t length = 0;
@@ -82,6 +98,9 @@
         }
         record.fields.push_back(std::move(content));
     }
+    // encodeRecord writes nothing after the last field, so bytes left over mean that a count
+    // is wrong and content would be lost.
+    if (pos != data.size()) throw damaged();
     return record;
 }
 
